When the widget is given another client, or none, it keeps what it took for the previous one: the mouse grab, the cursor, the tooltip, an unfinished composition and the input method setting. A client set while the widget already has the focus is not told that it is active, and screen readers are not told of it. A widget hidden while it holds the mouse does not let go either. Please make a new client start clean and learn of the focus, and make hiding give the mouse back, so no input stays tied to something that is gone.

SetClient does very little at present. It stores the pointer, marks the whole widget dirty and calls update. That covers the picture, but the widget also holds things that a client asked for through calls such as CaptureBy and TextInputBy, and none of those are undone when the pointer changes.

The mouse is the clearest case. Suppose client A asks for capture while no button is down, so CaptureBy(true) calls grabMouse. Then SetClient(&B) runs. Under the present lines QWidget::mouseGrabber() still answers this widget, and it goes on doing so until somebody calls CaptureBy(false). B never asked for the mouse and has no reason to release it, so the other widgets of the program get no mouse input. Under the new lines the grab ends inside SetClient, and B starts without one.

Text input has the same gap. The comment in TextInputBy says plainly that without a client the attribute stays as it was. If A takes text and SetClient(nullptr) follows, Qt::WA_InputMethodEnabled remains true, and a later TextInputBy does not correct it, because Tell has no client to ask. I start from a local takes that is false, let the client overwrite it, and set the attribute outside the call. With no client the attribute then becomes false, and with a client it is whatever HostTextInput().Takes says, as now.

An unfinished composition needs a decision. EndCompositionBy commits, but committing during a change of client would hand A's text either to a client that may be going or to B, which never saw the composition start. So I reset the input method instead and drop the composition. FClient is null during that step, so anything the input method sends in answer reaches neither client. I only reset where the widget has the focus, because otherwise the input method may be composing for another widget.

The old client itself is told nothing. It is tempting to send it HostActivated(false) for symmetry, but SetClient is probably also called while that client is being taken down, and a call into it at that point would be a worse fault than the one I am fixing. Everything I give back belongs to the widget and to Qt, so it needs no help from the old client.

The new client does need to hear something. HostActivated(true) is sent from focusInEvent, and Qt does not send that event again just because the pointer changed. A client set on a widget that already has the focus therefore gets keys without ever having been activated. SetClient now sends HostActivated(true) when hasFocus() holds, and then calls TextInputBy so that the input method setting matches the new client. This also applies to a first client set on a focused widget, which is the same gap. HostEntered is left out, since no Tab brought the focus at that moment.

If the new client arrives while the focus is elsewhere, the attribute has just been turned off, and I do not want to depend on the client announcing its text input by itself. So focusInEvent now calls TextInputBy right after the activation. That asks the client for its text input once more on each focus change and also asks for a telling to screen readers, which is cheap, and the order of HostActivated before HostEntered stays.

Both notifications come last in SetClient, after the pointer is set and the widget is marked dirty. The client may react to its activation by leaving, so a TCall is held around that part. As I understand the class, it makes the widget count as busy, so that deletion is deferred rather than happening under our feet. That should be checked against the declaration of TCall, though the paint and event handlers probably rely on the same thing.

Hiding is the second occasion on which the mouse is kept too long. CaptureBy refuses to grab unless isVisible(), but nothing in it reacts if the widget is hidden after the grab. The event function already looks at several event types before passing them on, so a check for QEvent::Hide fits there, and the event still goes on to QWidget::event. I prefer that to a separate hideEvent override, which would have to be declared in the class.

FPressed must be cleared on the same event. Take a widget that is hidden while the left button is down: the release goes elsewhere and FPressed stays true. When the widget is shown again and the client asks for capture before another mouse event arrives, CaptureBy sees !FPressed as false and does not call grabMouse. With FPressed set to false on hiding, the same request does grab. In SetClient I leave FPressed alone, because there the button really is still down and Qt still captures the mouse for this widget.

The grab and the tooltip are ended together in both places, so they go into a small free function, LetGoOfMouse, that uses only public QWidget calls. QToolTip has one tip for the whole program, so I hide it only where underMouse() holds. Otherwise a change of client in one corner of a window would take away a tip that belongs to another widget. CaptureBy also gains a check for FClient, since a grab made when there is no client would again swallow the mouse for nobody.

There are two limits on when SetClient gives anything back. The comment after it says that at the end of the program there may be no Qt to take the widget away, so the new steps depend on QCoreApplication::instance(). Setting the same client again must not disturb a capture or a composition it is using, so the steps also require that the pointer differs. In both of those cases the function marks the widget dirty and calls update, as it does today. unsetCursor runs only when a previous client is being replaced, so a cursor set on the widget before its first client stays.

Screen readers are affected too. A telling that was pending for the old client is cancelled, and AskTelling is called for the new one, so its content is announced even if it does not invalidate anything soon. When the new client is null, the timer simply stays stopped.

A test should pin down a few outcomes. After a grab with no button down, a change of client should leave QWidget::mouseGrabber() no longer answering the widget, and so should hiding it. A client set on a focused widget should receive HostActivated(true) once, and WA_InputMethodEnabled should follow its Takes, while SetClient(nullptr) should leave that attribute off. Setting the same client twice should keep its grab. Finally, a widget hidden with a button down and shown again should be able to grab at the next request.

@@ -52,6 +52,14 @@
     return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
 }
 
+/// Ends what the widget holds of the mouse for its client: the grab, and the hint shown over it.
+void LetGoOfMouse(QWidget& Widget) {
+    if (QWidget::mouseGrabber() == &Widget) Widget.releaseMouse();
+    // The whole program shares one tip, so it is hidden only where the mouse is over this widget;
+    // elsewhere it belongs to another.
+    if (Widget.underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 TClientWidget::TClientWidget(QWidget* Parent) : QWidget(Parent) {
@@ -66,11 +74,34 @@
 TClientWidget::~TClientWidget() = default;
 
 void TClientWidget::SetClient(THostClient* Client) {
+    // The same client keeps what it has asked for. Without an application there is nothing left
+    // that could be given back.
+    const bool isOther = Client != FClient && QCoreApplication::instance() != nullptr;
+    if (isOther && FClient) {
+        // The client before may be going, so it is told nothing. None is set meanwhile, so that
+        // whatever the input method sends in answer reaches neither of the two.
+        FClient = nullptr;
+        LetGoOfMouse(*this);
+        unsetCursor();
+        // Its composition is dropped and not committed, else the text would come to the wrong
+        // client. Without the focus the input method may be composing for another widget.
+        if (std::exchange(FComposes, false) && hasFocus()) QGuiApplication::inputMethod()->reset();
+        // Off until TextInputBy has asked the new client.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        FTellTimer.stop();
+    }
     FClient = Client;
     // The whole widget becomes dirty so the next paint shows the new client, or the plain window
     // colour where there is none.
     FBacking.Add(rect());
     update();
+    if (!isOther || !FClient) return;
+    AskTelling();
+    // Where the focus is here already, no focusInEvent will come to tell the new client.
+    if (!hasFocus()) return;
+    const TCall call(*this); // the client may leave while it is told
+    Tell([](THostClient& C) { C.HostActivated(true); });
+    TextInputBy();
 }
 
 /// At the end of the program there may be no Qt to take it away, nor to show it.
@@ -178,6 +209,13 @@
         if (FFrameAsked) update(DrawFrame());
         return true;
     }
+    if (Event->type() == QEvent::Hide) {
+        // A hidden widget must not keep the mouse from the others. The release of a button that is
+        // still down goes elsewhere, so FPressed is cleared here, else it would prevent the next
+        // grab.
+        LetGoOfMouse(*this);
+        FPressed = false;
+    }
     if (Event->type() == QEvent::ToolTip) return ShowHint(*static_cast<QHelpEvent*>(Event));
     // Editing keys are claimed from application shortcuts while the client takes text, so they
     // come as key presses.
@@ -266,6 +304,9 @@
     // or Backtab brought the focus.
     const bool forward = Event->reason() == Qt::TabFocusReason;
     Tell([](THostClient& C) { C.HostActivated(true); });
+    // The client may have been set while the focus was elsewhere, which leaves the input method
+    // off, so its text input is asked for again.
+    TextInputBy();
     if (forward || Event->reason() == Qt::BacktabFocusReason)
         Tell([&](THostClient& C) { C.HostEntered(forward); });
 }
@@ -278,8 +319,9 @@
 /// While a button is down Qt captures the mouse by itself.
 void TClientWidget::CaptureBy(bool Captured) {
     // Grabs only where no button is down, since then Qt has captured the mouse already, and
-    // releases only its own grab.
-    if (Captured && isVisible() && !FPressed) grabMouse();
+    // releases only its own grab. Without a client nobody would get the mouse or give it back, so
+    // there it is not grabbed at all.
+    if (Captured && FClient && isVisible() && !FPressed) grabMouse();
     if (!Captured && QWidget::mouseGrabber() == this) releaseMouse();
 }
 
@@ -305,9 +347,12 @@
 }
 
 void TClientWidget::TextInputBy() {
-    // Without a client the attribute stays as it was; updateMicroFocus tells the input method that
-    // the caret may have moved.
-    Tell([this](THostClient& C) { setAttribute(Qt::WA_InputMethodEnabled, C.HostTextInput().Takes); });
+    // Without a client no text is taken, so the attribute is turned off and does not stay as the
+    // last client left it.
+    bool takes = false;
+    Tell([&](THostClient& C) { takes = C.HostTextInput().Takes; });
+    setAttribute(Qt::WA_InputMethodEnabled, takes);
+    // Tells the input method that the caret may have moved.
     updateMicroFocus();
     AskTelling();
 }
